The speed test dialog's interruption test tries only two situations: Stop during the download and closing during the upload. Interrupting the latency phase is untested, and so are closing during the download and stopping during the upload. The test also ends once the dialog looks ready again and never starts another run. The main window keeps a single dialog for repeated use, so leftovers from a cancelled run could spoil the next one unnoticed. Cover Stop and close in all three measured phases. Check that an interrupted run never reports completion, and that a new run on the same dialog then completes with the full finished display.

The stopOrClose test is driven by two rows. One presses Stop when Phase::Download is announced, the other closes the dialog when Phase::Upload is announced. After the interruption the test calls verifyReady(), drains the event loop, and checks that failed was not emitted and that the phase is Phase::Idle. That is a sound description of an idle dialog, but the test stops there.

The first gap is in the table. There are three measured phases and two ways to interrupt them, which makes six combinations, and only two are present. Phase::Ping is missing altogether, although it is probably the phase that differs most from the others: SpeedTest measures latency with a series of small requests, while download and upload are long transfers. Cancelling a ping therefore probably goes through different code from cancelling a transfer, and no row exercises it.

The second gap is what happens afterwards. SpeedTestDialog is kept by the main window and run again and again, and its header promises that every close cancels a running test and returns it to the ready state. A dialog can look ready and still hold something stale, such as a flag that marks the test as stopping or byte counts from the cancelled transfer. Such a leftover shows only when Start is clicked again, so a check of the idle appearance cannot find it.

I fill the table with all six combinations and keep the two existing row names as they are. The columns already carry a phase and a close flag, so no new column is needed. Writing the rows out is clearer than generating them in a loop, because each failure then carries a plain name such as "stop during the ping". The comment above the data function describes the two old cases, so it has to describe the wider set.

Then I let each row go on to a second run. After the idle checks the test clicks speedTestStart on the same dialog, waits for finished, and checks the completed display. The existing queued connection stays connected during this run and sees the same phase announced again. The acted flag is already true by then, so the handler returns without interrupting anything. The flag used to be only a guard against repeats, and now the second run depends on it, so its comment should say so.

The finished spy is created before the first click, not just before the second. That way it covers both runs: it must be empty after the interruption and the drain, and it must hold exactly one entry after the restart. A spy created later would miss an interrupted run that wrongly reports completion. The failed spy already exists and is checked once more at the end, because its comment says that it has to stay empty throughout.

The completed display is already spelled out at the end of fullRun: status "Done", button "Test again", Start visible, Stop hidden, no dashes in the tiles, four units, and a gauge in its done state with the success colour. I move those checks into a verifyDone() helper beside verifyReady() and call it from both tests. Copying only the status check into stopOrClose would be shorter, but it would miss a tile that stays empty in the second run. The helper reads the success colour from the current theme itself, and fullRun still needs its own success value for the list of colours. As with verifyReady(), a failed check returns from the helper alone, and the calling test is still recorded as failed.

Take the row "stop during the ping", where phase is 1 and close is false. At present no row has the value 1, and in the download row, where phase is 2, the announcement of Phase::Ping is skipped. With the new row, the handler acts on that first announcement, the dialog must show the ready state, and finished must have 0 entries. After the second click finished must reach 1 entry, with the status at "Done". Now suppose that a fault leaves the upload tile at the dash when a run follows a cancelled upload. The present "close during the upload" row passes, because it never starts that run, whereas the extended row fails in verifyDone() with the dash in its message.

Some wording has to follow the wider scope. Two comments speak of a transfer, which does not fit a ping, so they should speak of work and of a request instead. The comment on the drain should also mention any outcome, not just a failure, since finished is now checked there too.

The cost is time. There are six rows instead of two, and each contains an interrupted run followed by a full one. The waits use kRunMs and end as soon as their condition holds, so a passing row probably takes little longer than the shortened phases themselves. I accept that, because the restart matters in every phase, and limiting it to some rows would leave the same kind of blind spot.

@@ -138,6 +138,24 @@
         QCOMPARE(testsupport::named<xui::SpeedGauge>(d, "speedGauge")->shownFraction(), 0.0);
         QVERIFY(!testsupport::named<xui::SpeedGauge>(d, "speedGauge")->isDone());
         QCOMPARE(testsupport::named<net::SpeedTest>(d, "speedTest")->phase(), Phase::Idle);
+    }
+
+    // The counterpart for a run that went through to the end, whether it was the dialog's first or
+    // followed an interrupted one. As with verifyReady(), the dialog must be shown, and a failed
+    // check returns from this helper alone.
+    static void verifyDone(SpeedTestDialog *d)
+    {
+        QCOMPARE(testsupport::named<xui::Text>(d, "speedTestStatus")->text(), QStringLiteral("Done"));
+        QCOMPARE(testsupport::named<xui::Button>(d, "speedTestStart")->text(), QStringLiteral("Test again"));
+        QVERIFY(testsupport::named<xui::Button>(d, "speedTestStart")->isVisible());
+        QVERIFY(!testsupport::named<QPushButton>(d, "speedTestStop")->isVisible());
+        for (const QString &tile : tiles(d))
+            QVERIFY2(tile != kDash, qPrintable(tile));
+        QCOMPARE(units(d), (QStringList{QStringLiteral("Mbps"), QStringLiteral("Mbps"), QStringLiteral("ms"),
+                                        QStringLiteral("ms")}));
+        QVERIFY(testsupport::named<xui::SpeedGauge>(d, "speedGauge")->isDone());
+        QCOMPARE(testsupport::named<xui::SpeedGauge>(d, "speedGauge")->color(),
+                 themeColour(theme::current()->success));
     }
 
 private slots:
@@ -429,26 +447,21 @@
         QVERIFY(pingTilesAtDownload.at(2) != kDash);
         QCOMPARE(pingTilesAtDownload.at(3), QStringLiteral("ms"));
 
-        QCOMPARE(testsupport::named<xui::Text>(dialog.get(), "speedTestStatus")->text(), QStringLiteral("Done"));
-        QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "speedTestStart")->text(), QStringLiteral("Test again"));
-        QVERIFY(testsupport::named<xui::Button>(dialog.get(), "speedTestStart")->isVisible());
-        QVERIFY(!testsupport::named<QPushButton>(dialog.get(), "speedTestStop")->isVisible());
-        for (const QString &tile : tiles(dialog.get()))
-            QVERIFY2(tile != kDash, qPrintable(tile));
-        QCOMPARE(units(dialog.get()), (QStringList{QStringLiteral("Mbps"), QStringLiteral("Mbps"), QStringLiteral("ms"),
-                                                   QStringLiteral("ms")}));
-        QVERIFY(testsupport::named<xui::SpeedGauge>(dialog.get(), "speedGauge")->isDone());
-        QCOMPARE(testsupport::named<xui::SpeedGauge>(dialog.get(), "speedGauge")->color(), success);
+        verifyDone(dialog.get());
         testsupport::saveGrabs(dialog.get(), QStringLiteral("speedtest-done"));
     }
 
-    // Stop in the download phase, or any close of the dialog in the upload phase:
-    // the test ends quietly and the dialog is ready again.
+    // Stop, or a close of the dialog, in each of the three measured phases: the test
+    // ends quietly, the dialog is ready again, and its next run goes through to the end.
     void stopOrClose_data()
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("close");
+        QTest::newRow("stop during the ping") << int(Phase::Ping) << false;
+        QTest::newRow("close during the ping") << int(Phase::Ping) << true;
         QTest::newRow("stop during the download") << int(Phase::Download) << false;
+        QTest::newRow("close during the download") << int(Phase::Download) << true;
+        QTest::newRow("stop during the upload") << int(Phase::Upload) << false;
         QTest::newRow("close during the upload") << int(Phase::Upload) << true;
     }
 
@@ -460,11 +473,13 @@
         auto dialog = makeDialog(config());
         // Stopping is the user's choice, not an error, so this spy has to stay empty to the end.
         QSignalSpy failed(testsupport::named<net::SpeedTest>(dialog.get(), "speedTest"), &SpeedTest::failed);
-        // Once the phase's transfer is under way (the next pass of the event loop).
+        // Covers both runs: the interrupted one must add nothing, the one after it a single entry.
+        QSignalSpy finished(testsupport::named<net::SpeedTest>(dialog.get(), "speedTest"), &SpeedTest::finished);
+        // Once the phase's work is under way (the next pass of the event loop).
         bool acted = false;
         // The queued connection defers the action until the code that announced the phase has
-        // returned. In the download row, the ping announcement is ignored, the download one clicks
-        // Stop, and the flag, set before acting, keeps any repeat from acting twice.
+        // returned. Announcements of other phases are ignored, and the flag, set before acting,
+        // lets the second run pass through the same phase undisturbed.
         connect(
             testsupport::named<net::SpeedTest>(dialog.get(), "speedTest"), &SpeedTest::phaseChanged, this,
             [&](Phase announced) {
@@ -487,11 +502,19 @@
             dialog->show();
         }
         verifyReady(dialog.get());
-        // Gives late events from the cancelled transfer a chance to arrive before confirming that
-        // they neither report a failure nor move the phase away from idle.
+        // Gives late events from the cancelled request a chance to arrive before confirming that
+        // they neither report an outcome nor move the phase away from idle.
         testsupport::drainEvents();
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(testsupport::named<net::SpeedTest>(dialog.get(), "speedTest")->phase(), Phase::Idle);
+
+        // The program keeps one dialog for all its runs. Something left behind by the interrupted
+        // run may not show in the idle state, so the same dialog has to complete another one.
+        testsupport::named<xui::Button>(dialog.get(), "speedTestStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+        verifyDone(dialog.get());
+        QCOMPARE(failed.size(), 0);
     }
 
     void unreachableServer()
